The internal pixel helpers for Frames each take a buffer, its pitch and its size as loose arguments. Most of these are plain int32_t values, so a mix-up compiles silently. The rotation helper does not take the destination's pitch at all and assumes that its rows are packed. Rotation and duplication also spell out the image and mask steps separately.

Please rework these helpers so that a layer's pixels and layout travel together, and rotation honours the destination's own pitch. Pixels, masks, log messages and public signatures must stay exactly as they are for callers.

The pixel work on a Frame goes through five small helpers: copy_rows, fill_rows, flip_rows_horiz, flip_rows_vert and rotate_pixels. Each one receives a raw uint8_t pointer followed by int32_t values for pitch, width and height. The callers take those values out of a Frame by hand, once for the image and once more for the mask when there is one.

The weakness is that the compiler cannot help with any of this. copy_rows takes two pointers and four int32_t values, and exchanging dpitch with spitch, or w with h, gives a call that still compiles. For a packed square image such a mistake does not even show. It appears only with a view, whose pitch is greater than its width, or with a picture whose sides differ.

rotate_pixels has a more specific gap. It takes spitch for the source but no pitch for the destination. Instead it sets dw to sh and uses dw as both the width and the pitch of the result, and its comment admits as much. This is right for the packed Frame that frame_rotated passes in today, so no caller gets a wrong picture. The helper would still write to the wrong places if it were ever given a destination with gaps between its rows.

A 3 wide and 2 high source shows the difference. Turned clockwise, the pixel at x = 2, y = 1 gets dx = 0 and dy = 2. The present code writes it at offset 2 * 2 + 0 = 4, which is correct for a packed result with pitch 2. If the destination had a pitch of 4, the right offset would be 8, yet the present code would still write at 4, because it has no way to learn the real pitch.

I therefore want one small record that holds the pixel pointer, the pitch, the width and the height of a single layer, and I call it Plane. Two functions, image_of and mask_of, build it from a Frame. The pitch and size are then read from the Frame in those two functions alone, and the helpers receive whole layers. With that, the rotated pixel above lands at offset 4 for pitch 2 and at offset 8 for pitch 4.

Passing Frame pointers straight to the helpers would be the obvious alternative. A helper would then need an extra argument to say whether it should work on the image or the mask, and frame_add_mask does not fit that shape, since it copies the image of a Frame into the mask of the same Frame. With separate layers, this is just a copy from one Plane to another.

Read-only access needs some care. The present copy_rows and rotate_pixels take the source as const uint8_t*, and I do not want to lose that protection. A const struct with a uint8_t* member would still let its pixels be written. So I give Plane two versions of row: on a const Plane it returns const uint8_t*, and on a non-const one it returns uint8_t*. Sources go in as const Plane& and destinations by value, so a helper that reaches its source through row cannot write to it by accident.

Rotation and duplication both treat a pair of Frames the same way: handle the images, then handle the masks if the source has one. I put that into a single template, each_plane_pair, which takes the operation to run. It relies on the destination having a mask whenever the source has one. frame_rotated meets this condition, because it asks frame_new for a mask exactly when src->mask is not null. frame_duplicate should ask in the same way, and that is worth confirming while I am there.

I do not stretch that template to cover flipping and clearing. Flipping works on one Frame, and it is the only routine that applies the same operation to the image and mask in place, so one more template would serve a single caller. Clearing gives the two layers different values: the image gets the colour and the mask always gets 0. Both read well enough as two direct calls, and the comments that explain why the mask follows the image stay true.

The guards inside the helpers have to survive. The copy returns early when the width is 0 or less, because a negative width would become a huge size_t in memcpy, and the fill has the same test. The fill also keeps its shortcut of one memset when the pitch equals the width. For a view 40 wide in a base 100 wide, the pitch is 100, so the fill still goes row by row: row 3 starts at offset 300 and 40 bytes are written there. The 60 bytes up to the next row of the view remain untouched, under the present lines as well as the new ones.

Row offsets are computed in 64 bits today, with int64_t(y) * pitch repeated in nearly every helper. That expression moves into row, so a later helper cannot forget the widening. The rotated coordinates themselves can be int32_t, because they are bounded by the width and height of the source, and only their product with the pitch needs the wider type. The cost per pixel stays about the same: one multiplication for the destination row, while the source row is now found once per line.

For callers, nothing should look different. The slice code duplicates a Frame and then flips the copy, and the dissolves clear a Frame to colour 0; both go through public functions whose signatures and order of work I leave alone. The refusal to flip a shared Frame and its message are also unaffected, since that test comes before the pixels are touched.

The tests worth having are the ones where pitch and width differ. Rotating a masked view of a wider base should give a result in which each mask byte has moved together with its image byte, in both directions. Flipping such a view should leave the base's pixels beyond the view's right edge as they were. Duplicating it should give a packed copy with the same rows. All of these hold with the present code too, so they pin down the behaviour that this rework has to preserve.

The destination pitch in rotation cannot be tested from outside, because the public rotation functions always create their own result. I accept that, since the aim there is to remove a hidden assumption and not to alter a result. All the new names stay inside the anonymous namespace, so the header needs no change and no other source file has to follow.

@@ -41,54 +41,81 @@
     return static_cast<uint8_t*>(zeroed ? std::calloc(n, 1) : std::malloc(n));
 }
 
-// Copies w x h pixels between buffers of different pitches.
-void copy_rows(uint8_t* dst, int32_t dpitch, const uint8_t* src, int32_t spitch, int32_t w, int32_t h) {
+// One layer of a Frame, its image or its mask, as the pixel helpers below see it. It owns nothing.
+// row() of a const Plane gives read-only pixels, so a source is passed as const Plane& and a
+// destination by value.
+struct Plane {
+    uint8_t* pixels;
+    int32_t pitch;  // bytes from one row to the next
+    int32_t w;
+    int32_t h;
+
+    // The offset is taken in 64 bits, so that no helper has to remember to widen it.
+    uint8_t* row(int32_t y) { return pixels + int64_t(y) * pitch; }
+    const uint8_t* row(int32_t y) const { return pixels + int64_t(y) * pitch; }
+};
+
+Plane image_of(const Frame* f) { return {f->image, f->pitch, f->w, f->h}; }
+
+// Only for a Frame that has a mask.
+Plane mask_of(const Frame* f) { return {f->mask, f->pitch, f->w, f->h}; }
+
+// Runs op on the images of src and dst and then, if src has a mask, on their masks. In that case
+// dst must have a mask as well.
+template <typename Op>
+void each_plane_pair(const Frame* src, Frame* dst, Op op) {
+    op(image_of(src), image_of(dst));
+    if (src->mask) op(mask_of(src), mask_of(dst));
+}
+
+// Copies src into dst, which has the same size but may have another pitch.
+void copy_plane(const Plane& src, Plane dst) {
     // A negative width would turn into a huge size_t in the memcpy below.
-    if (w <= 0) return;
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(dst + int64_t(y) * dpitch, src + int64_t(y) * spitch, static_cast<size_t>(w));
-}
-
-void fill_rows(uint8_t* dst, int32_t pitch, int32_t w, int32_t h, uint8_t value) {
-    if (w <= 0) return;
+    if (src.w <= 0) return;
+    for (int32_t y = 0; y < src.h; ++y)
+        std::memcpy(dst.row(y), src.row(y), static_cast<size_t>(src.w));
+}
+
+void fill_plane(Plane p, uint8_t value) {
+    if (p.w <= 0) return;
     // Rows without a gap form one block, so a single memset covers them. A view narrower than its
     // base has a pitch greater than w and must go row by row, or the fill would run into base
     // pixels outside the view.
-    if (pitch == w) {
-        std::memset(dst, value, static_cast<size_t>(int64_t(w) * h));
-        return;
-    }
-    for (int32_t y = 0; y < h; ++y) std::memset(dst + int64_t(y) * pitch, value, static_cast<size_t>(w));
-}
-
-void flip_rows_horiz(uint8_t* buf, int32_t pitch, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = buf + int64_t(y) * pitch;
+    if (p.pitch == p.w) {
+        std::memset(p.pixels, value, static_cast<size_t>(int64_t(p.w) * p.h));
+        return;
+    }
+    for (int32_t y = 0; y < p.h; ++y) std::memset(p.row(y), value, static_cast<size_t>(p.w));
+}
+
+void flip_plane_horiz(Plane p) {
+    for (int32_t y = 0; y < p.h; ++y) {
+        uint8_t* row = p.row(y);
         // The indices meet in the middle: for w = 5 columns 0 and 4 swap, then 1 and 3, and column
         // 2 stays. Bytes beyond w are left alone, as in a view they belong to the rest of the
         // base.
-        for (int32_t i = 0, j = w - 1; i < j; ++i, --j) std::swap(row[i], row[j]);
-    }
-}
-
-void flip_rows_vert(uint8_t* buf, int32_t pitch, int32_t w, int32_t h) {
-    for (int32_t i = 0, j = h - 1; i < j; ++i, --j)
-        std::swap_ranges(buf + int64_t(i) * pitch, buf + int64_t(i) * pitch + w, buf + int64_t(j) * pitch);
-}
-
-// Writes src turned a quarter turn into dst (dst is src.h wide).
-void rotate_pixels(const uint8_t* src, int32_t spitch, int32_t sw, int32_t sh, uint8_t* dst,
-                   bool clockwise) {
-    const int32_t dw = sh;
-    for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x) {
+        for (int32_t i = 0, j = p.w - 1; i < j; ++i, --j) std::swap(row[i], row[j]);
+    }
+}
+
+void flip_plane_vert(Plane p) {
+    for (int32_t i = 0, j = p.h - 1; i < j; ++i, --j)
+        std::swap_ranges(p.row(i), p.row(i) + p.w, p.row(j));
+}
+
+// Writes src turned a quarter turn into dst, which is src.h wide and src.w high.
+void rotate_plane(const Plane& src, Plane dst, bool clockwise) {
+    for (int32_t y = 0; y < src.h; ++y) {
+        const uint8_t* from = src.row(y);
+        for (int32_t x = 0; x < src.w; ++x) {
             // In a source 3 wide and 2 high, pixel (0,0) goes to (1,0), the top right, when
-            // clockwise, and to (0,2), the bottom left, otherwise. The result is 2 wide and 3 high
-            // without row gaps, so dw also serves as its pitch.
-            int64_t dx = clockwise ? sh - 1 - y : y;
-            int64_t dy = clockwise ? x : sw - 1 - x;
-            dst[dy * dw + dx] = src[int64_t(y) * spitch + x];
+            // clockwise, and to (0,2), the bottom left, otherwise. The result is 2 wide and 3
+            // high.
+            int32_t dx = clockwise ? src.h - 1 - y : y;
+            int32_t dy = clockwise ? x : src.w - 1 - x;
+            dst.row(dy)[dx] = from[x];
         }
+    }
 }
 
 // Mirrors in place; refused on a shared Frame, whose holders would all see it.
@@ -99,11 +126,11 @@
         debug(std::string(vertical ? "illegal vflip on " : "illegal hflip on ") + frame_describe(f));
         return;
     }
-    auto mirror = vertical ? flip_rows_vert : flip_rows_horiz;
-    mirror(f->image, f->pitch, f->w, f->h);
+    auto mirror = vertical ? flip_plane_vert : flip_plane_horiz;
+    mirror(image_of(f));
     // The mask has to turn with the image, or opaque and transparent pixels would no longer match
     // the picture.
-    if (f->mask) mirror(f->mask, f->pitch, f->w, f->h);
+    if (f->mask) mirror(mask_of(f));
 }
 
 // The new Frame has w and h swapped and a mask only if the source has one. The source stays as it
@@ -112,8 +139,9 @@
     if (!has_pixels(src, routine)) return nullptr;
     Frame* out = frame_new(src->h, src->w, 1, false, src->mask != nullptr);
     if (!out) return nullptr;
-    rotate_pixels(src->image, src->pitch, src->w, src->h, out->image, clockwise);
-    if (src->mask) rotate_pixels(src->mask, src->pitch, src->w, src->h, out->mask, clockwise);
+    each_plane_pair(src, out, [clockwise](const Plane& from, Plane to) {
+        rotate_plane(from, to, clockwise);
+    });
     return out;
 }
 
@@ -305,8 +333,7 @@
     if (!clear) {
         // The copy is packed, with pitch equal to w, even when the source is a view with a wider
         // pitch.
-        copy_rows(copy->image, copy->pitch, src->image, src->pitch, src->w, src->h);
-        if (src->mask) copy_rows(copy->mask, copy->pitch, src->mask, src->pitch, src->w, src->h);
+        each_plane_pair(src, copy, copy_plane);
     }
     // This must follow the pixel copy, because frame_add_mask fills the mask from the copy's own
     // image: pixels of colour 0 become transparent and all others opaque. With clear set, the mask
@@ -329,15 +356,15 @@
         debug("frame_add_mask: no memory for " + frame_describe(f));
         return;
     }
-    if (!zero) copy_rows(f->mask, f->pitch, f->image, f->pitch, f->w, f->h);
+    if (!zero) copy_plane(image_of(f), mask_of(f));
 }
 
 // Only the low 8 bits of colour are used, so 256 fills with 0. The mask is zeroed whatever the
 // colour, which leaves the whole Frame transparent to masked drawing.
 void frame_clear(Frame* f, int32_t colour) {
     if (!has_pixels(f, "frame_clear")) return;
-    fill_rows(f->image, f->pitch, f->w, f->h, static_cast<uint8_t>(colour));
-    if (f->mask) fill_rows(f->mask, f->pitch, f->w, f->h, 0);
+    fill_plane(image_of(f), static_cast<uint8_t>(colour));
+    if (f->mask) fill_plane(mask_of(f), 0);
 }
 
 void frame_flip_horiz(Frame* f) { flip(f, false); }
